The `LinesOfConcurrentThreadsNeverInterleave` test can pass without any concurrency. Thread 0 may write its 101 lines and take the stream away before the other threads have written anything, and the test accepts that outcome, so a sink that mixes lines could go unnoticed. The run should guarantee that all four threads start writing together and that each has lines in the stream before it is removed. The test should check how many lines each thread got through, and that the last line still has its line feed. The existing whole-line check must stay.

The test starts four threads that each send 200 lines to one `LogSink`, and thread 0 calls `sink.setStream(nullptr)` after its line with `i == 100`. The test then reads back the stream, matches each line against the `whole` pattern and expects `count` to be at least 101. The intent is clearly to have several writers competing for the sink, with the removal falling in the middle of their work.

Nothing in the loop enforces that overlap. Each thread begins writing as soon as it is scheduled, and thread 0 is created first. Two hundred short writes into a string stream are little work, so thread 0 can plausibly reach index 100 before another thread has started. From then on the sink has no stream, and whatever the other threads write is dropped.

The final bound hides this. Thread 0 writes indices 0 to 100 before the removal, which makes exactly 101 lines, and `EXPECT_GE(count, 101)` is satisfied by those lines alone. Take a schedule in which thread 0 runs alone up to the removal: the stream holds 101 lines that all begin with the digit 0 after the prefix, each matches `whole`, `count` is 101, and the test passes. It has then said nothing about interleaving, because only one thread ever wrote to the stream.

Raising the bound by itself is not an option. With the present loop, 101 is the most the test can safely demand, so a higher number would make it fail on some schedules although the sink is correct. More lines per thread or a sleep before the removal would only make the overlap more likely. The schedule has to be constrained first, and only then can the expectations become stricter.

I therefore want the threads to wait for each other at two moments. The first is just before the loop, so that no thread writes until all four are running. The second is after the write with index 100, so that all four have 101 lines in the stream before thread 0 takes it away. The other three then have 99 lines left each, and these compete with the removal. I deliberately leave that race open, because it is the situation in which a line must be either whole or absent.

A small class built on `std::mutex` and `std::condition_variable` is enough for this. The standard library has a ready-made barrier only from C++20, and I don't want the test to depend on that language version. The class counts arrivals and also keeps a round number, since the same object serves both meetings. A thread waits until the round differs from the one it arrived in. Without the round number, a fast thread could reach the second meeting and change the arrival count while a slow one is still waking from the first, and the slow one would misread the count.

With the meetings in place the same schedule gives a different result. If thread 0 is far ahead, it stops at the first meeting until the other three arrive, and it stops again after its index 100. When it calls `setStream(nullptr)`, the stream already holds at least 404 lines, at least 101 from each thread. Thread 0 can add nothing afterwards, so its total is exactly 101, while each of the others ends between 101 and 200.

Those figures are what the test should pin down, so the single `count` becomes a count per thread. The message already starts with the thread's digit, and a capture group around `[0-3]` in `whole` is enough to read it. The pattern accepts the same lines as before, and each line is still reported if it doesn't match. The exact check for thread 0 also proves that its remaining 99 lines are dropped, and the upper bound of 200 for the others would catch a thread that has more lines in the stream than it sent. Together these checks are stricter than the old bound of 101 on the total.

There is a second gap at the end of the text. `std::getline` returns a last line whether or not a line feed follows it, so a stream ending in 200 x's without the final `\n` passes today. That is where a removal in the middle of a line would show, because nothing is written after it. I read the text once into a string, assert that it is not empty and expect its last character to be `\n`. For that truncated text the new check fails, while for a complete last line it passes.

The waiting must not introduce a deadlock of its own. Both meetings happen outside `sink.write`, so no thread waits while it is inside the sink, and each of the four threads reaches both meetings exactly once. If the sink itself blocked forever, the test would hang, but the `join` calls already hang in that case today. The meeting object is declared in the test body and all threads are joined before the body ends, so it outlives its users.

One limit remains. After the second meeting the scheduler may let the other threads finish their last 99 lines before thread 0 removes the stream, and in that case each of them reaches 200. The bounds allow that, so the test stays deterministic in its verdict. What no schedule can produce any longer is a passing run in which only one thread has written to the stream.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds each arriving thread until `parties` threads have arrived, then lets them all go on. The
+// same threads can meet here again: the round tells a new meeting from the one just finished.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 // Fills only the calendar fields the prefix uses, taking a month counted from 1.
 struct tm calendar(int month, int day, int hour, int minute, int second) {
@@ -60,27 +89,46 @@
   sink.setStream(stream);
   struct tm time = calendar(3, 4, 5, 6, 7);
   const std::string message(200, 'x');
+  // Without it, thread 0 could remove the stream before the others have written anything.
+  MeetingPoint meeting(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string text = std::to_string(t) + message + "\n";
+      meeting.arriveAndWait();
       for (int i = 0; i < 200; ++i) {
         sink.write(fw::kLogInfo, "f.cpp", "f.cpp", 1, &time, text.data(), text.size());
-        // One thread takes the stream away half way: lines are whole or absent.
-        if (t == 0 && i == 100) sink.setStream(nullptr);
+        if (i != 100) continue;
+        // Once all have met, each thread has 101 lines in the stream. One thread takes the stream
+        // away while the others go on: their later lines are whole or absent.
+        meeting.arriveAndWait();
+        if (t == 0) sink.setStream(nullptr);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(stream->str());
-  int count = 0;
+  const std::string written = stream->str();
+  // `std::getline` accepts a last line without its line feed, so that is checked here.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream lines(written);
+  // Whole lines found, by the digit of the thread that wrote them.
+  std::vector<int> counts(4, 0);
   // Each line must be one whole message: a digit then exactly 200 x's, with nothing from another
   // thread inside.
-  const std::regex whole(R"(I0304 05:06:07 [ \d]{4}\d+\] [0-3]x{200})");
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(I0304 05:06:07 [ \d]{4}\d+\] ([0-3])x{200})");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool isWhole = std::regex_match(line, match, whole);
+    EXPECT_TRUE(isWhole) << line;
+    if (isWhole) ++counts[std::stoi(match[1].str())];
   }
-  EXPECT_GE(count, 101);
+  // Thread 0 removes the stream itself, so exactly its first 101 lines are there.
+  EXPECT_EQ(counts[0], 101);
+  for (int t = 1; t < 4; ++t) {
+    EXPECT_GE(counts[t], 101) << "thread " << t;
+    EXPECT_LE(counts[t], 200) << "thread " << t;
+  }
 }
 
 TEST(TaskLogSink, ReceivesTheProcessLogWhileRegistered) {
